One client that sends several slow commands at once can hold the main thread until its whole batch of lines is served, delaying the receiver's blocks. Limit a client's turn by elapsed time as well as by line count, while still serving at least one waiting line per turn.

Serve() limits a turn only by count: the loop runs while n is below limits.linesPerTurn and closing_ is false. That limit is 16 by default, and the server runs on the main thread, where commands execute between two blocks. A count is a good bound when each command is quick, but it says nothing about time. If a client queues sixteen commands that are each slow to carry out, their costs add up inside one call before the event loop gets control back.

I want a second bound, in time, next to the existing one. Lowering linesPerTurn would be the obvious alternative, but it would make quick polls take more trips through the event loop and would still not bound slow commands well. A QElapsedTimer started at the top of Serve() measures the turn directly. The existing silent_ timer cannot do this, because it restarts with each line. The budget is a file-local constant of 5 ms, so ServerLimits stays as it is for whoever constructs it.

The check belongs after the canReadLine() branch and before readLine(). There, a complete line is known to be waiting and has not been consumed, so breaking out loses nothing. The handling of input without a line end also still comes first, as it does now. The code after the loop probably queues another turn when a line is still waiting, since the count limit already needs that; this has to be confirmed. The n > 0 condition guarantees progress even if the thread is preempted right after the timer starts. A single slow command cannot be interrupted, so a turn can still overrun by the command under way.

Take sixteen waiting lines that cost 2 ms each. Today, with the default limit, one turn serves all sixteen and takes about 32 ms. With the time bound, the third line starts at about 4 ms, the check before the fourth sees about 6 ms, and the turn ends after three lines. Sixteen lines at 0.05 ms each take under 1 ms and are still served in one turn. A test should use a rig whose setter sleeps, send a batch in one write, and check that a queued event runs before the batch is finished and that every reply still arrives in order.

@@ -10,6 +10,16 @@
 #include <sys/socket.h>
 
 namespace remote {
+
+namespace {
+
+// How long one client's turn may hold the main thread before its remaining
+// lines wait for the event loop. linesPerTurn is bound enough for quick
+// commands; a few slow ones can add up long before that count is reached.
+// A command under way always runs to its end.
+constexpr std::chrono::milliseconds kTurnTime{5};
+
+}  // namespace
 
 // One connection: its socket, its conversation and its idle timer.
 class RigServer::Client : public QObject {
@@ -56,10 +66,13 @@
     }
 
 private:
-    // Serves the complete lines waiting, a few at a time.
+    // Serves the complete lines waiting, a few at a time: at most
+    // linesPerTurn, and no further one once kTurnTime has passed.
     void Serve()
     {
         turnQueued_ = false;
+        QElapsedTimer turn;
+        turn.start();
         const ServerLimits& limits = server_.limits_;
         for (int n = 0; n < limits.linesPerTurn && !closing_; ++n) {
             if (!socket_->canReadLine()) {
@@ -70,6 +83,10 @@
                 }
                 break;
             }
+            // The turn has lasted long enough: this line waits for the next
+            // one. The first line is always served, so each turn gets on.
+            if (n > 0 && turn.elapsed() >= kTurnTime.count())
+                break;
             const int64_t read = socket_->readLine(line_.data(), int64_t(line_.size()));
             if (read <= 0 || line_[std::size_t(read) - 1] != '\n') {
                 server_.Drop(this);
